The refusal cases for the answer writers are meant to break one value each, but two of them break two. The case for an own logo size of 0 also leaves the pixel count wrong, and the case for a too fine scale-mask bitmap passes an empty bitmap. Both could still pass if the named check disappeared. Each refusal case should also show that the closest valid input is accepted. Please also cover the documented limits for one-byte points, 16-bit prefecture codes, years after 2127, logo texts, genre names, and detail field types and text lengths.

RefusesWhatTheLayoutsCannotHold runs a table of lambdas and expects an EncodeError from each one. The comment above it promises that a case starts from a sample that encodes and breaks one value, so that the exception can be traced to that value. EXPECT_THROW cannot check that promise. It only sees that some EncodeError came out, whichever field caused it. The promise therefore rests on how carefully each case is built, and two cases do not keep it.

The first is "own logo size of 0". It sets the width of the second logo to 0 and leaves the pixels as SampleTable made them. Those pixels fit the sample's width, so with a width of 0 the expected number of pixels is 0 while the vector still holds a full picture. The case just before it, "logo pixels of the wrong count", shows that a wrong count is refused as well. If the encoder lost its check for a zero size, this case would most likely still pass because of the pixel count.

The second is "bitmap finer than the base by more than 12". It uses base 13 and assigns an empty vector to level 0. MapAnswers.h documents bitmap j as 2^(B - j) cells to a side, so level 0 needs 8192 by 8192 cells, which is 67108864, and the case supplies none. The case "bitmap of the wrong size" shows that a wrong number of cells is refused too. The empty bitmap is therefore a second reason for refusal, and the limit of 12 levels is not really what the case tests.

The table has a more general weakness: none of its cases shows where the limit lies. The case for 12-bit points sets 4096 and expects a refusal, but it would also pass if the encoder refused 4095. The same holds for piece 2048, a text of 129 bytes and code 64. An off-by-one error towards strictness, or a block that is refused for an unrelated reason, looks exactly like a correct refusal here.

I could repair just the two faulty cases and put the accepted limits into a separate test. That would build every input twice in two places, and the two versions could drift apart until they differ in more than the value under test. I prefer to have each lambda take a bool named broken and choose the value from it. The accepted and the refused input then come from the same statements, and the loop runs both.

For the point case, x becomes 4095 when broken is false and 4096 when it is true, with everything else the same. The first run must encode and the second must throw EncodeError. If the block were refused for a shared reason, the first run would fail and name the case. If the limit moved up by one, the second run would fail. Today only the 4096 half of this is checked.

The own-size case needs the pixels to follow the width. With broken false the width is 1 and the picture has one pixel per row. With broken true the width is 0 and the pixel vector is empty, which is exactly width times height. The count is then right in both runs, so the zero size is the remaining reason for refusal. I keep the second logo for this, since the comment in the case explains that a width of 0 is normal for the first one.

For the bitmap case I keep base 13 and choose level 1 or level 0. Level 1 is 12 levels finer than the base, which is the most that the case's name allows, and its side is 4096 cells. Level 0 is 13 levels finer and gets all of its 8192 by 8192 cells. A std::vector<bool> normally stores one bit per cell, so the larger bitmap takes about 8 MB. That is acceptable for a single case, and it is the price of a bitmap whose size is right.

The remaining scale-mask cases need little. Level 10 with one cell is valid under base 10, and level 11 with the same cell is coarser than the base. For level 9 the bitmap holds 4 cells or 1, which matches the existing comment that a side has 2 cells. In the batch case the block has 65535 or 65536 bytes, and the header documents 65535 bytes as the largest block.

Some cases have no neighbouring number to choose. An empty palette, a genre without logos and a picture that lacks its last pixel are made by removing something, so there the removal happens only when broken is true. I leave the sample untouched on the accepted side. Cutting the palette down to one colour instead would leave pixels that point past its end, and I would have to check how the encoder treats those. That question does not belong in this test.

With the pairs in place, the limits that the header documents but the table does not try are cheap to cover. I choose those where the field width makes a refusal certain to be wanted: a point of 256 with byte pairs, a prefecture code of 65536 with name encoding 2, the year 2128, a logo text of 64 bytes, a genre name of 256 bytes, a detail field type of 128 and a detail text of 65536 bytes. Each is paired with the value one below it.

I leave out an empty place name and a month of 13. The header gives ranges that exclude both, but a month of 13 would fit in four bits, and I would have to look at the encoder to know whether it refuses either of them. The two year cases use 2000 and 2127 as their accepted values, so both ends of the documented range are tried. The field type also has both ends, with 1 accepted against 0 and 127 accepted against 128.

The comments have to change with the code. The one above the test describes the old scheme and tells the reader to move the sample values when a limit changes. In the new scheme the limit stands in the case itself, so the comment should explain the two runs. The comment in the piece reference case mentions only 2048 and the missing piece 7 of the second section, and it now has to say that 2047 names a missing piece too, so that the missing piece cannot be the reason for the refusal.

In the loop I use EXPECT_NO_THROW for the accepted run and keep EXPECT_THROW with EncodeError for the refused one, both followed by the case name. Both are non-fatal, so the loop still goes through every case after a failure. No existing refusal is dropped: each old bad value is still tried, and in the two repaired cases the width of 0 and level 0 are still what gets refused. Only the accompanying pixels and cells now have the right count.

@@ -400,114 +400,167 @@
     EXPECT_EQ(vlnmap::SplitBatchAnswer(EncodeBatchAnswer({}), 0, &split), vlnmap::BatchSplit::kOk);
 }
 
-// Each block and table case starts from a sample that encodes without error and breaks one value,
-// so the exception can be traced to that value. When a limit changes, the accepted values in the
-// samples have to move with it.
+// Every case is run twice. With broken false it holds the nearest input that the layout still
+// takes, which must encode; with broken true the value named by the case is past its limit and
+// must be refused. Both runs share all other values, so a case that is refused for some other
+// reason fails in its first run.
 TEST(AnswersTest, RefusesWhatTheLayoutsCannotHold) {
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+    const std::vector<std::pair<const char*, std::function<void(bool)>>> cases = {
+        {"place-name point beyond one byte",
+         [](bool broken) {
+             LandBlockSpec b = SampleBlock(0, 1);
+             b.sections[0].pieces[0].points[0].x = broken ? 256 : 255;
+             EncodeLandNameBlock(b);
+         }},
         {"place-name point beyond 12 bits",
-         [] {
-             LandBlockSpec b = SampleBlock(1, 1);
-             b.sections[0].pieces[0].points[0].x = 4096;
+         [](bool broken) {
+             LandBlockSpec b = SampleBlock(1, 1);
+             b.sections[0].pieces[0].points[0].x = broken ? 4096 : 4095;
              EncodeLandNameBlock(b);
          }},
         {"piece with one point",
-         [] {
-             LandBlockSpec b = SampleBlock(1, 1);
-             b.sections[0].pieces[0].points.resize(1);
+         [](bool broken) {
+             LandBlockSpec b = SampleBlock(1, 1);
+             b.sections[0].pieces[0].points.resize(broken ? 1 : 2);
              EncodeLandNameBlock(b);
          }},
         {"piece reference beyond 11 bits",
-         [] {
-             LandBlockSpec b = SampleBlock(1, 1);
-             // The width of the number is what is refused, not the missing piece: 2048 needs 12
-             // bits, whereas the reference to the missing piece 7 in the second section is written
-             // without complaint.
-             b.sections[0].names[0].refs[0].piece = 2048;
+         [](bool broken) {
+             LandBlockSpec b = SampleBlock(1, 1);
+             // The width of the number is what is refused, not the missing piece: the section has
+             // neither a piece 2047 nor a piece 2048, but 2047 fits in 11 bits and 2048 needs 12.
+             b.sections[0].names[0].refs[0].piece = broken ? 2048 : 2047;
              EncodeLandNameBlock(b);
          }},
         {"place name of 129 bytes",
-         [] {
-             LandBlockSpec b = SampleBlock(1, 1);
-             b.sections[0].names[0].text = std::string(129, 'a');
+         [](bool broken) {
+             LandBlockSpec b = SampleBlock(1, 1);
+             b.sections[0].names[0].text = std::string(broken ? 129 : 128, 'a');
              EncodeLandNameBlock(b);
          }},
         {"prefecture code beyond 6 bits",
-         [] {
-             LandBlockSpec b = SampleBlock(1, 1);
-             b.sections[0].names[0].code = 64;
+         [](bool broken) {
+             LandBlockSpec b = SampleBlock(1, 1);
+             b.sections[0].names[0].code = broken ? 64 : 63;
+             EncodeLandNameBlock(b);
+         }},
+        {"prefecture code beyond 16 bits",
+         [](bool broken) {
+             LandBlockSpec b = SampleBlock(1, 2);
+             b.sections[0].names[0].code = broken ? 65536 : 65535;
+             EncodeLandNameBlock(b);
+         }},
+        {"year after 2127",
+         [](bool broken) {
+             LandBlockSpec b = SampleBlock(1, 1);
+             b.year = broken ? 2128 : 2127;
              EncodeLandNameBlock(b);
          }},
         {"year before 2000",
-         [] {
-             LandBlockSpec b = SampleBlock(1, 1);
-             b.year = 1999;
+         [](bool broken) {
+             LandBlockSpec b = SampleBlock(1, 1);
+             b.year = broken ? 1999 : 2000;
              EncodeLandNameBlock(b);
          }},
         {"logo name of 64 bytes",
-         [] {
-             LogoTableSpec t = SampleTable();
-             t.genres[0].logos[0].name = std::string(64, 'n');
+         [](bool broken) {
+             LogoTableSpec t = SampleTable();
+             t.genres[0].logos[0].name = std::string(broken ? 64 : 63, 'n');
+             EncodeLogoTable(t);
+         }},
+        {"logo text of 64 bytes",
+         [](bool broken) {
+             LogoTableSpec t = SampleTable();
+             t.genres[0].logos[0].text = std::string(broken ? 64 : 63, 't');
+             EncodeLogoTable(t);
+         }},
+        {"large genre name of 256 bytes",
+         [](bool broken) {
+             LogoTableSpec t = SampleTable();
+             t.genres[0].name = std::string(broken ? 256 : 255, 'g');
              EncodeLogoTable(t);
          }},
         {"logo pixels of the wrong count",
-         [] {
-             LogoTableSpec t = SampleTable();
-             t.genres[0].logos[0].pixels.pop_back();
+         [](bool broken) {
+             LogoTableSpec t = SampleTable();
+             if (broken) t.genres[0].logos[0].pixels.pop_back();
              EncodeLogoTable(t);
          }},
         {"own logo size of 0",
-         [] {
+         [](bool broken) {
              LogoTableSpec t = SampleTable();
              // Uses the second logo because it has its own size. For the first logo a width of 0
              // is normal, as it takes the default.
-             t.genres[0].logos[1].width = 0;
+             LogoSpec& logo = t.genres[0].logos[1];
+             logo.width = broken ? 0 : 1;
+             // The pixels follow the width, so their count is right in both runs and cannot be
+             // the reason for the refusal.
+             logo.pixels.assign(size_t{logo.width} * logo.height, 5);
              EncodeLogoTable(t);
          }},
         {"large genre without logos",
-         [] {
-             LogoTableSpec t = SampleTable();
-             t.genres[1].logos.clear();
+         [](bool broken) {
+             LogoTableSpec t = SampleTable();
+             if (broken) t.genres[1].logos.clear();
              EncodeLogoTable(t);
          }},
         {"table without colours",
-         [] {
-             LogoTableSpec t = SampleTable();
-             t.palette.clear();
+         [](bool broken) {
+             LogoTableSpec t = SampleTable();
+             if (broken) t.palette.clear();
              EncodeLogoTable(t);
          }},
         {"detail field type 0",
-         [] {
-             EncodeDetailRecord({{}, 1, 1, {{0, "x", false}}}, true);
+         [](bool broken) {
+             const uint8_t type = broken ? 0 : 1;
+             EncodeDetailRecord({{}, 1, 1, {{type, "x", false}}}, true);
+         }},
+        {"detail field type beyond 7 bits",
+         [](bool broken) {
+             const uint8_t type = broken ? 128 : 127;
+             EncodeDetailRecord({{}, 1, 1, {{type, "x", false}}}, true);
+         }},
+        {"detail text over 65535 bytes",
+         [](bool broken) {
+             const std::string text(broken ? 65536 : 65535, 'x');
+             EncodeDetailRecord({{}, 1, 1, {{kDetailDescription, text, true}}}, true);
          }},
         {"bitmap finer than the base by more than 12",
-         [] {
+         [](bool broken) {
              ScaleMaskSpec m;
              m.base = 13;
-             m.bitmaps[0] = {};
+             // The bitmap has all its cells, 4096 to a side for level 1 and 8192 for level 0, so
+             // its size cannot be the reason for the refusal.
+             const int level = broken ? 0 : 1;
+             const size_t side = size_t{1} << (13 - level);
+             m.bitmaps[level] = std::vector<bool>(side * side);
              EncodeScaleMask(m);
          }},
         {"bitmap coarser than the base",
-         [] {
+         [](bool broken) {
              ScaleMaskSpec m;
              m.base = 10;
-             m.bitmaps[11] = {true};
+             m.bitmaps[broken ? 11 : 10] = {true};
              EncodeScaleMask(m);
          }},
         {"bitmap of the wrong size",
-         [] {
+         [](bool broken) {
              ScaleMaskSpec m;
              m.base = 10;
-             // Level 9 under base 10 has 2 cells to a side, so 4 cells are needed and one is
-             // given.
-             m.bitmaps[9] = {true};
+             // Level 9 under base 10 has 2 cells to a side, so 4 cells are needed; the broken
+             // form gives one.
+             m.bitmaps[9] = std::vector<bool>(broken ? 1 : 4, true);
              EncodeScaleMask(m);
          }},
-        {"batch block over 65535 bytes", [] { EncodeBatchAnswer({Bytes(65536, 0)}); }},
+        {"batch block over 65535 bytes",
+         [](bool broken) { EncodeBatchAnswer({Bytes(broken ? 65536 : 65535, 0)}); }},
     };
     // The exception must be an EncodeError; any other type fails the case. The loop goes on after
     // a failure, so one run reports all the cases that broke.
-    for (const auto& [what, run] : cases) EXPECT_THROW(run(), EncodeError) << what;
+    for (const auto& [what, run] : cases) {
+        EXPECT_NO_THROW(run(false)) << what;
+        EXPECT_THROW(run(true), EncodeError) << what;
+    }
 }
 
 }  // namespace
